The property pages test checks that each exporter is claimed by exactly one page, but not the reverse. One page could claim two exporters while another claims none, and the test would still pass without looking at the idle page's programmatic identifier. The test should fail when any page does not claim exactly one exporter, and every page's identifier should be checked and be distinct.

The present loop walks the exporters and, for each one, counts the pages whose `applies` answers true. The only count it asserts is `applying`, which belongs to the exporter. The checks of the programmatic identifier sit inside the `if`, so they run only for a page that has just claimed something. The intended relation is one page to one exporter in both directions, and the program registers six page classes, one per exporter. The test pins only one of those directions.

Suppose the PDF page also answers true for the SVG exporter, and the SVG page answers false for everything. Under the present lines `applying` is 1 for the PDF exporter, 1 for the SVG exporter and 1 for the others, so every `EXPECT_EQ` holds. The SVG page never enters the `if`, so a missing or malformed identifier on it would go unnoticed too. Such a mistake could easily come from copying one page class to make another. Under the new lines the PDF page has `claims` equal to 2 and the SVG page has 0, so both expectations fail. Each message gives the page's identifier, followed by the names of the exporters it claims, if any.

I keep the count per exporter as it is, because it is what detects an exporter with no page or with two. Beside it I add a second loop over the pages that counts the exporters each one claims. Comparing the total number of claims with the number of pages would be shorter, but it would not help: in the example above the total is still right. Recording claims inside the existing loop would also work, but the identifier checks would still depend on a page having claimed something. Walking the pages directly removes that dependence, so the identifier checks move into the new loop and run once for every page.

The identifiers also have to differ from each other, since a page is meant to be found by its identifier and two pages sharing one could not be told apart that way. The present checks look only for the `Plotvane.` prefix and the text `PropertyPage`, so a shared identifier satisfies them twice. Inserting each identifier into a `std::set` and expecting the insertion to succeed catches this. The exact identifiers stay unasserted, because the prefix, the `PropertyPage` text and distinctness are enough for this purpose. The set and the string that collects exporter names need `<set>` and `<string>`.

No existing check is lost. The prefix and `PropertyPage` expectations keep their form, and `ASSERT_TRUE(progId)` still stops the test before an empty optional is dereferenced. Asking `applies` a second time for each pair should be harmless, since it is only a question about the object. The check that a page answers false for no exporter stays where it is, directly after the new loop. With the pages registered as intended, each page yields a `claims` value of 1 and a fresh identifier, so only the test changes and the pages themselves need no work.

@@ -12,6 +12,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -42,16 +45,29 @@
         // would make the choice ambiguous.
         int applying = 0;
         for (auto& page : all)
+            if (page->applies(exporter.get()))
+                ++applying;
+        EXPECT_EQ(applying, 1) << exporter->name();
+    }
+    // The same from the pages' side: the counts above would also hold if one page claimed two
+    // exporters and another none.
+    std::set<std::string> progIds;
+    for (auto& page : all) {
+        auto progId =
+            host::com::progIdFromClsid(page.as<IHostClassIdSource>()->classId()->guid());
+        ASSERT_TRUE(progId);
+        // rfind starting at 0 can match only at the front, so this is a prefix test.
+        EXPECT_EQ(progId->rfind("Plotvane.", 0), 0u);
+        EXPECT_NE(progId->find("PropertyPage"), std::string::npos);
+        EXPECT_TRUE(progIds.insert(*progId).second) << *progId << " names two pages";
+        int claims = 0;
+        std::string claimed; // the exporters' names, for the message
+        for (auto& exporter : exporters)
             if (page->applies(exporter.get())) {
-                ++applying;
-                auto progId =
-                    host::com::progIdFromClsid(page.as<IHostClassIdSource>()->classId()->guid());
-                ASSERT_TRUE(progId);
-                // rfind starting at 0 can match only at the front, so this is a prefix test.
-                EXPECT_EQ(progId->rfind("Plotvane.", 0), 0u);
-                EXPECT_NE(progId->find("PropertyPage"), std::string::npos);
+                ++claims;
+                claimed += " " + exporter->name();
             }
-        EXPECT_EQ(applying, 1) << exporter->name();
+        EXPECT_EQ(claims, 1) << *progId << " claims:" << claimed;
     }
     // A page asked about no exporter answers false.
     EXPECT_FALSE(all[0]->applies(nullptr));
